The comparison of the filtered paste render against a plain per-pixel loop covers a single drawing: rotation 47, quality 2, a vertical flip, and a clip equal to the whole image. The five other radial filters, a horizontal flip, no flip, both flips and a clip that really cuts the placement are not compared there, and the returned rectangle is ignored. Extend the comparison to qualities 1 to 6 with varied turns, flips and clips, and check the returned rectangle. Also pin how flips affect the turning angle. Keep the existing case, and make a failure say which drawing broke.

The test BandsGiveThePlainLoopsPixelsAtTheCommitQuality draws a patterned 37 by 23 object with RenderPastedObject, repeats the drawing in a simple loop over MapF and Sample, and compares the two images row by row. That is a strong check, because it demands identical bytes. Its weakness is that every input is a literal: rotation 47, quality 2, SetFlipY(true), and banded.GetBounds() as the clip.

So a good part of the contract goes uncompared. RenderPastedObject promises the radial filters of Sample for qualities 1 to 6, and this loop looks at one of them. The object has two flip flags, and only one is ever set here. The clip equals the image, so it removes nothing: the placement {-10, 7, 243, 190} is cut by the left edge of the image and by nothing else. A render that mishandled the clip's left or top edge on the filtered path would still pass this test. The call also discards the rectangle that RenderPastedObject returns.

The body of the test is already the right comparison; it just needs its inputs from outside. I turn it into a function, ExpectPlainLoopsPixels, which takes a small struct TFilteredCase holding the rotation, the quality, the two flips, the clip and the rectangle expected back. The test with the old name then calls it with the old values, so that case stays, and a second test walks a table of further drawings.

A parameterised googletest suite would do the same job, but it would give the existing case a new generated name and need a fixture class for six rows of data. Copying the reference loop into a second test is worse, since the two loops could drift apart. A void function also fits the ASSERT macros: a failed row comparison leaves only that call, so the remaining drawings in the table still run. Because the assertions now sit in shared code, a failing line number no longer identifies the drawing, so I put the quality and the rotation into a SCOPED_TRACE.

The expected rectangle is written out by hand in each case. I could compute it with IntersectRect, but the render probably uses the same helper, and then a mistake there would cancel out. For the same reason the reference loop runs over drawing.Written and not over the returned value. If the render draws too much or too little, the images differ; if it draws correctly but reports the wrong rectangle, the EXPECT_EQ on written fails.

Take the case with rotation 123, quality 2, a horizontal flip and the clip {40, 0, 260, 90}. The present lines have no way to express it: they always draw columns 0 to 242 and rows 7 to 189 with the vertical flip. With the new lines the placement is first cut to {0, 7, 243, 190} by the image and then to {40, 7, 243, 90} by the clip. The loop fills exactly that rectangle, and every pixel outside it must still hold the 0x50 fill in both images.

The old case keeps its meaning. Rotation 47, quality 2, flips false and true, and the clip {0, 0, 260, 200} are the values the present body uses, because banded is created at 260 by 200. Its expected rectangle is {0, 7, 243, 190}, which is the range the present loop covers with x from 0 to placement.Right and y from placement.Top to placement.Bottom. The only thing this case gains is the check of the returned rectangle.

The table gives each quality one row instead of crossing all filters with all flips and clips. The wide filters probably cost much more per pixel, and the placement inside the image is 243 by 183 pixels, drawn twice per case, so a full product would be slow for little gain. The flip combinations are spread over the rows: none, horizontal, vertical and both all occur. One clip, {-5, -5, 300, 300}, reaches past the image on every side and so must change nothing.

Size matters too, because RenderPastedObject shares rows between threads only for large areas. The last row has the clip {100, 90, 108, 96}, which is 48 pixels, and it probably takes the single-threaded path. The rows with the whole placement are the same size as the present case. I don't know the exact threshold, so I make no assertion about which path is taken, only about the pixels.

There is one blind spot in the reference: it takes its angle from PasteAngle, and the render probably does as well. If PasteAngle mirrored the turn for the wrong flips, both images would be wrong in the same way and the comparison would pass. A short test of its own therefore states the rule that one flip mirrors the direction: both flips give the same angle as none, either single flip gives the same angle as the other, and that angle differs from the unflipped one. I compare the results with each other rather than with -47, because the function might just as well report 313.

I leave quality 0 out of the table. Its contract is worded differently, nearest with an alpha threshold of 128, and I would have to check that its rounding matches Sample exactly before demanding equal bytes. Two comments change with the code: the one explaining why x starts at 0 no longer applies, and the one about untouched pixels has to speak of the written rectangle instead of the placement. The summary at the top of the file should mention the wider coverage as well.

@@ -1,6 +1,6 @@
 // Drawing a stored object into an image: nearest with the alpha threshold at quality 0, only the
 // placement inside the image and the clip written, and the banded render equal to a plain per-pixel
-// loop at the commit quality.
+// loop at the commit quality and, for turned, flipped and clipped objects, with each radial filter.
 
 #include "imaging/PasteRender.h"
 
@@ -63,39 +63,85 @@
     EXPECT_TRUE(RenderPastedObject(whole, object, {20, 20, 30, 30}, 0, 2, whole.GetBounds()).IsEmpty());
 }
 
-TEST(PasteRender, BandsGiveThePlainLoopsPixelsAtTheCommitQuality)
+// One filtered drawing and the rectangle it must write, given by hand and not computed.
+struct TFilteredCase
 {
+    int Rotation;
+    int Quality;
+    bool FlipX;
+    bool FlipY;
+    TQpRect Clip;
+    TQpRect Written;
+};
+
+// Draws the case with RenderPastedObject and with a plain loop and expects the same image from both.
+void ExpectPlainLoopsPixels(const TFilteredCase& drawing)
+{
+    SCOPED_TRACE(testing::Message() << "quality " << drawing.Quality << ", rotation " << drawing.Rotation);
     TBGRWithAlpha object;
     ASSERT_TRUE(object.SetSize(37, 23));
     for (int x = 0; x < 37; ++x)
         for (int y = 0; y < 23; ++y)
             object.SetPixel(x, y, std::uint32_t(x * 7) | std::uint32_t(y * 11) << 8 | 0x400000u,
                             std::uint8_t((x * 13 + y * 5) & 0xFF));
-    object.SetFlipY(true);
+    object.SetFlipX(drawing.FlipX);
+    object.SetFlipY(drawing.FlipY);
     TQpPixelBuffer banded = Filled(260, 200, 0x50);
     const TQpRect placement{-10, 7, 243, 190};
-    RenderPastedObject(banded, object, placement, 47, 2, banded.GetBounds());
+    const TQpRect written =
+        RenderPastedObject(banded, object, placement, drawing.Rotation, drawing.Quality, drawing.Clip);
+    EXPECT_EQ(written, drawing.Written);
 
     TQpPixelBuffer plain = Filled(260, 200, 0x50);
     // The reference builds the mapping from the object's bounds onto the placement and samples
     // each pixel in one plain loop.
-    const TRectToRotatedRect mapping(object.GetBounds(), PasteAngle(47, false, true), TRectToRect::kStretch,
-                                     placement);
-    // x starts at 0 because the placement's left edge -10 lies outside the image.
-    for (int y = placement.Top; y < placement.Bottom; ++y)
-        for (int x = 0; x < placement.Right; ++x) {
+    const int angle = PasteAngle(drawing.Rotation, drawing.FlipX, drawing.FlipY);
+    const TRectToRotatedRect mapping(object.GetBounds(), angle, TRectToRect::kStretch, placement);
+    // The loop covers the rectangle the case names, not the one the render returned.
+    for (int y = drawing.Written.Top; y < drawing.Written.Bottom; ++y)
+        for (int x = drawing.Written.Left; x < drawing.Written.Right; ++x) {
             const TMapPointF s = mapping.MapF(x, y);
             std::uint8_t* p = plain.PixelPtr(x, y);
             // The pixel's current colour goes to Sample as the background, and the result's bytes
             // are written back in ColorAt's order.
-            const std::uint32_t c = object.Sample(s.X, s.Y, 2, ColorAt(plain, x, y));
+            const std::uint32_t c = object.Sample(s.X, s.Y, drawing.Quality, ColorAt(plain, x, y));
             p[0] = std::uint8_t(c >> 16);
             p[1] = std::uint8_t(c >> 8);
             p[2] = std::uint8_t(c);
         }
-    // Every row is compared, so pixels outside the placement must stay 0x50 in both.
+    // Every row is compared, so pixels outside the written rectangle must stay 0x50 in both.
     for (int y = 0; y < 200; ++y)
         ASSERT_EQ(std::memcmp(banded.PixelPtr(0, y), plain.PixelPtr(0, y), 260 * 3), 0) << "row " << y;
 }
 
+TEST(PasteRender, BandsGiveThePlainLoopsPixelsAtTheCommitQuality)
+{
+    ExpectPlainLoopsPixels({47, 2, false, true, {0, 0, 260, 200}, {0, 7, 243, 190}});
+}
+
+TEST(PasteRender, EachFilterGivesThePlainLoopsPixelsTurnedFlippedAndClipped)
+{
+    const TFilteredCase cases[] = {
+        {-30, 1, false, false, {0, 0, 260, 200}, {0, 7, 243, 190}},
+        {123, 2, true, false, {40, 0, 260, 90}, {40, 7, 243, 90}},
+        {200, 3, true, true, {0, 60, 150, 200}, {0, 60, 150, 190}},
+        {47, 4, false, true, {25, 30, 200, 170}, {25, 30, 200, 170}},
+        // A clip reaching past the image on every side cuts nothing.
+        {311, 5, true, false, {-5, -5, 300, 300}, {0, 7, 243, 190}},
+        // Only 48 pixels, far fewer than the other cases draw.
+        {75, 6, true, true, {100, 90, 108, 96}, {100, 90, 108, 96}},
+    };
+    for (const TFilteredCase& drawing : cases)
+        ExpectPlainLoopsPixels(drawing);
+}
+
+// The plain loop takes its angle from PasteAngle too, so the mirroring is pinned on its own.
+TEST(PasteRender, OnlyASingleFlipMirrorsTheTurningDirection)
+{
+    const int unflipped = PasteAngle(47, false, false);
+    EXPECT_EQ(PasteAngle(47, true, true), unflipped);
+    EXPECT_EQ(PasteAngle(47, true, false), PasteAngle(47, false, true));
+    EXPECT_NE(PasteAngle(47, true, false), unflipped);
+}
+
 } // namespace
